The chat record tests check the row that a write is aimed at, but hardly look at what else the write touched. A rename that also changed other chats, a creation that stored two rows, or a refused rename that still bumped the update time could go unnoticed. Deleting an unknown id is judged by its body alone, and the kept chat's messages are counted before that call. Please make these tests fail on such stray writes, and have them cover deleting the same chat twice and renaming unknown ids while another chat exists. The routes themselves behave as intended and stay unchanged.

The weakness is in what these tests can detect, not in the routes. Each write test reads back the value it expects to change and then mostly stops. A write that does the right thing to the right row and something wrong elsewhere therefore satisfies the present checks. I want each of these write tests to look at the rest of the data as well.

The rename of an unknown id shows the problem best. Today the call for "ghost" runs against an empty table and the test expects a count of 0. Suppose `update_chat` lost its condition on the id and updated all rows: with no rows present, the count is still 0 and the test passes. With a chat "c1" titled "one" at time 100 in the table, the same faulty call would turn that title into "x", and comparing the JSON from `get_chat` would fail. I keep the empty-table check, because it pins down that nothing is created, and then run the rename beside "c1".

For that second part I use "ghost" together with "C1", " c1" and the empty string. These near misses cost nothing extra and would reveal a lookup that trims or folds case. They should match nothing, since path ids are documented as used unchanged, and the get route already treats the same three as not found. The count must stay 1 and "c1" must keep its title and both times.

The rename loop needs the same protection for ids that do exist. It checks the title and time of "old", while nothing there reads the title of "newer". I add a comparison of the whole JSON of "newer" ahead of the branch on `c.renamed`, so it holds both for bodies that rename and for bodies that do not. Under an update of all rows, `{"title":"Renamed"}` gives "old" the expected title today, whereas the new comparison finds "Renamed" where "Newer" should be. I prefer the whole JSON to separate column queries because one check covers the title, both times and the user id.

For refused bodies, the comment already says that the renames wrote nothing, but only the row count and the title are read. If a refused rename still set `updated_at`, the title would remain "before" and the test would pass, although the chat would have jumped up the list. The fixture gives a chat the time 1000 when none is passed, so I expect exactly 1000 there. The current time is far from that value, so an accidental stamp cannot match it by chance.

Creation has a smaller gap of the same sort. The checks look up the row by the id in the answer, so a second row under a different id would not be seen. Comparing the row count with the number of ids collected in `seen`, inside the loop, names the body that caused the extra row. I use `std::ssize` because the count is signed and a comparison with `size()` would mix signedness. If an id were ever repeated, the existing `insert` check would already report it.

In the delete test the order matters. The message count for "kept" is taken before "never-was" is deleted, so a delete of an unknown id that wiped all messages would slip past it; the only later check is the list of chat ids. I keep the earlier count and read the content of "m3" and the JSON of "kept" after the extra deletes. I also put "gone" through `delete_chat` a second time, since it no longer exists by then and should be treated like any unknown id, and I check the status as well as the body for both calls.

I considered a helper that snapshots the tables before and after each write. It would need its own SQL and would hide the expected values, while the literal JSON strings show them directly and `get_chat` already produces them. The expectations follow from the documented behaviour of the routes and from the rows each test sets up, so the tests should pass with the program as it stands.

@@ -148,6 +148,9 @@
     EXPECT_EQ(db.text("SELECT title FROM chats WHERE id = ?1", id), c.title);
     // The title check above has found the row, so nothing here stands for a null user_id.
     EXPECT_EQ(db.text("SELECT user_id FROM chats WHERE id = ?1", id), std::nullopt);
+    // One row per answered id: the checks above look up that id only and would miss a second row
+    // stored under another one.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM chats"), std::ssize(seen)) << c.body;
   }
 }
 
@@ -179,6 +182,9 @@
   // Still one chat under its old title: the creations added no row and the renames wrote nothing.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM chats"), 1);
   EXPECT_EQ(db.text("SELECT title FROM chats WHERE id = 'c1'"), "before");
+  // A refused rename must not move the chat up the list either, so its update time is still the 1000
+  // that the fixture gives by default.
+  EXPECT_EQ(db.count("SELECT updated_at FROM chats WHERE id = 'c1'"), 1000);
 }
 
 // Ids are compared exactly: another case, a leading space or an empty id is simply not found. The
@@ -223,6 +229,11 @@
     const auto answer = update_chat(db.pool(), "old", json_body(c.body));
     ASSERT_EQ(answer.status, 200) << c.body;
     EXPECT_EQ(answer.body, R"({"success":true})");
+    // The request names "old" alone, so "newer" keeps its title and both times whatever the body
+    // holds.
+    EXPECT_EQ(get_chat(db.pool(), "newer").body,
+              R"({"createdAt":200,"id":"newer","title":"Newer","updatedAt":200,"userId":null})")
+        << c.body;
     if (c.renamed) {
       EXPECT_EQ(db.text("SELECT title FROM chats WHERE id = 'old'"), *c.renamed);
       EXPECT_NEAR(db.count("SELECT updated_at FROM chats WHERE id = 'old'"), db.now(), 1);
@@ -244,6 +255,18 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, R"({"success":true})");
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM chats"), 0);
+  // An empty table cannot show a rename that hits the wrong row, so unknown ids are renamed again
+  // beside another chat. Three of them nearly match its id or are empty.
+  db.chat("c1", "one", 100);
+  for (const std::string_view id : {"ghost", "C1", " c1", ""}) {
+    const auto beside = update_chat(db.pool(), id, json_body(R"({"title":"x"})"));
+    EXPECT_EQ(beside.status, 200) << id;
+    EXPECT_EQ(beside.body, R"({"success":true})") << id;
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM chats"), 1) << id;
+    EXPECT_EQ(get_chat(db.pool(), "c1").body,
+              R"({"createdAt":100,"id":"c1","title":"one","updatedAt":100,"userId":null})")
+        << id;
+  }
 }
 
 // Deleting a chat takes its messages along and leaves those of other chats. A chat owned by a user
@@ -265,7 +288,17 @@
   }
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM chat_messages WHERE chat_id = 'gone'"), 0);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM chat_messages WHERE chat_id = 'kept'"), 1);
-  EXPECT_EQ(delete_chat(db.pool(), "never-was").body, R"({"success":true})");
+  // Neither id has a row at this point: "never-was" never had one and "gone" is deleted for the
+  // second time. The kept chat and its message are read after both calls, so that a delete without
+  // a match cannot take them along unnoticed.
+  for (const std::string_view id : {"never-was", "gone"}) {
+    const auto answer = delete_chat(db.pool(), id);
+    EXPECT_EQ(answer.status, 200) << id;
+    EXPECT_EQ(answer.body, R"({"success":true})") << id;
+  }
+  EXPECT_EQ(db.text("SELECT content FROM chat_messages WHERE id = 'm3'"), "c");
+  EXPECT_EQ(get_chat(db.pool(), "kept").body,
+            R"({"createdAt":1000,"id":"kept","title":"t","updatedAt":1000,"userId":null})");
   EXPECT_EQ(ids_of(body_json(list_chats(db.pool(), ""))["chats"]), std::vector<std::string>{"kept"});
 }
 
